The crop page test has cases that pass even when the page mixes up its axes or is one pixel off at the camera's edge. The accepted frames all start at row 0, so a missing vertical offset in the written rectangle goes unnoticed. No row shows where acceptance ends and refusal begins, nor that one short side grows alone. The cropped live image has equal width and height in length, and its height label is never compared. Please make these cases tell such mistakes apart, without weakening an existing check.

The weakness is in the chosen values, not in the way the test drives the page. Each row of draggedRectangleBecomesTheFrame_data() gives a frame, a dragged rectangle and the expected write. If the values make two different computations agree, the row passes for both, and the test claims more than it proves. I find that in the offset, in the minimum size, at the limits and in the size labels.

The offset row uses the frame QRect(400, 0, 1000, 1000) and a drag that starts at (100, 50), and it expects (500, 50, 200, 100). The frame's y is 0, so adding it or forgetting it gives the same 50. Only x is really tested. With the frame at QRect(400, 300, 1000, 600) the expected rectangle is (500, 350, 200, 100). A page that drops the vertical offset would write 50 instead of 350 and fail, and a page that adds the offsets to the wrong axes would fail too.

The row "below the camera image" does have a frame that starts at row 900, but it expects a refusal and so no written rectangle. It shows that the vertical offset counts towards the limit. It cannot show that the offset arrives in what the engine is given. That is why I change the accepted row and do not rely on the refused one.

The minimum size has a similar gap. The existing row drags 10 x 5 pixels and expects 32 x 32, so both sides are short at once. Code that sets both sides to 32 as soon as either one is short would satisfy it. I keep that row and add two more. A drag of 31 x 100 has to become 32 x 100, and a drag of 200 x 5 has to become 200 x 32. The width of 31 also sits directly below the minimum, which 10 does not.

At the limits, the two refused rows overshoot clearly: one would end at column 4111 and the other at row 1021, while the last valid positions are 4095 and 999. A comparison that is wrong by one pixel in either direction would still refuse both. The useful values are the last position that fits and the first that does not, for each axis separately.

For columns, I take the frame QRect(4000, 0, 96, 1000) and a drag 16 columns wide. From 64 the left edge is 4064, and 32 columns end at 4095, so (4064, 0, 32, 32) has to be written. From 65 the same 32 columns would end at 4096, so nothing may be written. For rows, the frame QRect(0, 900, 4096, 100) gives the same pair: a start at 68 ends at 999 and is written as (0, 968, 100, 32), and a start at 69 would end at 1000 and is refused.

I also want one accepted rectangle that touches both limits without growing. The frame QRect(4000, 900, 96, 100) with a drag of QRect(46, 50, 50, 50) gives (4046, 950, 50, 50), which ends at column 4095 and row 999. It separates the limit check from the growth to 32, and it has an offset on both axes. A page that mistook the first column past the image for the last one inside it, or the reverse, would now meet a row that contradicts it.

The labels have a quieter problem. init() sets the pixel size to 0.1 by 0.2 so that swapped axes would show. The cropped image then has 100 rows and 200 columns, which gives 200 * 0.1 = 20 across and 100 * 0.2 = 20 down. The two lengths are equal, so the image undoes the purpose of the pixel size. A width label that combined the height's length with the width's pixel count would still read as expected. With 400 columns the width is 40 and the height is 20, and the mistake becomes visible.

The height label is compared only before the first live image arrives. After the crop, only the width is checked, and after the full image returns, neither label is. A height label that never changed would pass. I therefore compare both after each image. I also send a second cropped image of 250 rows by 400 columns, so that only the height changes: the width must stay at 40, the height must become 50, and Restore must remain the only button offered.

I considered changing the pixel size instead of the image. That would also separate the lengths, but it would alter the expected texts at the start of the test and still leave the height unchecked. Changing the image keeps the preset shared by all tests as it is. I also prefer extra rows to a second test function, because the body of draggedRectangleBecomesTheFrame() already handles accepted and refused rectangles through the written column.

The expectations have to follow from what the page promises. TarnCropPage documents a rectangle of at least 32 x 32 relative to where the current image starts, and a refusal when it would reach beyond the full image. Ending exactly on the last column or row is not beyond it. The page probably satisfies all of this today, but the new rows still have to be run against it, since they are stricter than the old ones.

Some comments have to change with the values. The remark in init() speaks of limits for the refused rows, while the limits now matter to accepted rows as well, and the pixel size remark should warn about images twice as wide as they are high. The description at the top should name the accepted edge too. No existing comparison is removed or loosened, only given values that can fail for the right reason.

@@ -1,6 +1,7 @@
 // The crop page against the harness engine: the frame rectangle computed from a dragged
-// rectangle (offset, minimum size, refused when it leaves the camera image), the restore
-// request, the buttons and size labels that follow the live image, and the drawing mode.
+// rectangle (offset and minimum size on either axis, accepted up to the camera's last column
+// and row, refused beyond them), the restore request, the buttons and size labels that follow
+// the live image, and the drawing mode.
 #include "core/tarnunits.h"
 #include "gui/application/tarnapplication.h"
 #include "platform/widgets/jivimagedisplay.h"
@@ -41,10 +42,12 @@
         // belongs to.
         _engine = _fixture.connectHarnessEngine();
         QVERIFY(_engine);
-        // These are the limits for the refused rows below: columns 0 to 4095 and rows 0 to 999.
+        // These are the limits for the accepted and refused rows at the camera's edges below:
+        // columns 0 to 4095 and rows 0 to 999.
         _engine->preset("resolution", QSize(4096, 1000));
         // Different values per axis, so that swapping width and height would show in the size
-        // labels.
+        // labels. An image twice as wide as it is high would hide that again, because both
+        // lengths would be equal.
         _engine->preset("pixelSize", QSizeF(0.1, 0.2));
     }
     void cleanup() { _fixture.application().disconnectFromServer(); }
@@ -56,12 +59,27 @@
         // An invalid variant here means the rectangle is refused and nothing may be written.
         QTest::addColumn<QVariant>("written");
         // QRect built from two points includes both corners: 299 - 100 + 1 = 200 wide and 149 - 50
-        // + 1 = 100 high. The frame's origin is added, so x becomes 400 + 100 = 500.
-        QTest::newRow("offset") << QVariant(QRect(400, 0, 1000, 1000)) << QRect(QPoint(100, 50), QPoint(299, 149))
-                                << QVariant(QRect(500, 50, 200, 100));
+        // + 1 = 100 high. The frame's origin is added on both axes, with a different value for each:
+        // x becomes 400 + 100 = 500 and y becomes 300 + 50 = 350.
+        QTest::newRow("offset") << QVariant(QRect(400, 300, 1000, 600)) << QRect(QPoint(100, 50), QPoint(299, 149))
+                                << QVariant(QRect(500, 350, 200, 100));
         QTest::newRow("at least 32 x 32") << QVariant(QRect(400, 0, 1000, 1000)) << QRect(20, 30, 10, 5)
                                           << QVariant(QRect(420, 30, 32, 32));
+        // Each side has its own minimum: the short one grows, the other keeps its length.
+        QTest::newRow("only the width grows") << QVariant(QRect(400, 300, 1000, 600)) << QRect(20, 30, 31, 100)
+                                              << QVariant(QRect(420, 330, 32, 100));
+        QTest::newRow("only the height grows") << QVariant(QRect(400, 300, 1000, 600)) << QRect(20, 30, 200, 5)
+                                               << QVariant(QRect(420, 330, 200, 32));
         QTest::newRow("unreadable frame") << QVariant() << QRect(20, 30, 100, 50) << QVariant(QRect(20, 30, 100, 50));
+        // 50 columns from 4046 and 50 rows from 950 end at 4095 and 999 without growing.
+        QTest::newRow("ends in the last corner") << QVariant(QRect(4000, 900, 96, 100)) << QRect(46, 50, 50, 50)
+                                                 << QVariant(QRect(4046, 950, 50, 50));
+        // Grown to 32 columns, a start at 4000 + 64 = 4064 ends at 4095, the last column. A start
+        // at 4065 would end at 4096.
+        QTest::newRow("ends at the last column") << QVariant(QRect(4000, 0, 96, 1000)) << QRect(64, 0, 16, 10)
+                                                 << QVariant(QRect(4064, 0, 32, 32));
+        QTest::newRow("one column beyond") << QVariant(QRect(4000, 0, 96, 1000)) << QRect(65, 0, 16, 10)
+                                           << QVariant();
         // 16 columns at 4080 grow to 32 and would end at 4111 of 4096.
         QTest::newRow("beyond the camera image") << QVariant(QRect(4000, 0, 96, 1000)) << QRect(80, 0, 16, 10)
                                                  << QVariant();
@@ -69,6 +87,12 @@
         // moves the end to 1021, so the limit has to be tested after the minimum size is applied.
         QTest::newRow("below the camera image") << QVariant(QRect(0, 900, 4096, 100)) << QRect(0, 90, 100, 10)
                                                 << QVariant();
+        // Grown to 32 rows, a start at 900 + 68 = 968 ends at 999, the last row. A start at 969
+        // would end at 1000.
+        QTest::newRow("ends at the last row") << QVariant(QRect(0, 900, 4096, 100)) << QRect(0, 68, 100, 10)
+                                              << QVariant(QRect(0, 968, 100, 32));
+        QTest::newRow("one row beyond") << QVariant(QRect(0, 900, 4096, 100)) << QRect(0, 69, 100, 10)
+                                        << QVariant();
     }
 
     void draggedRectangleBecomesTheFrame()
@@ -132,16 +156,26 @@
         QCOMPARE(width->text(), Tarn::lengthToString(409.6, -1) + QStringLiteral(" (4096 px)"));
         QCOMPARE(height->text(), Tarn::lengthToString(200.0, -1) + QStringLiteral(" (1000 px)"));
         // After a crop the next image is smaller: only Restore is offered.
-        _engine->emitImage(liveImage(100, 200));
+        _engine->emitImage(liveImage(100, 400));
         QVERIFY(draw->isHidden());
         QVERIFY(!restore->isHidden());
-        // liveImage() takes rows before columns: 200 columns * 0.1 = 20.
-        QCOMPARE(width->text(), Tarn::lengthToString(20.0, -1) + QStringLiteral(" (200 px)"));
+        // liveImage() takes rows before columns: 400 columns * 0.1 = 40 across and 100 rows * 0.2
+        // = 20 down.
+        QCOMPARE(width->text(), Tarn::lengthToString(40.0, -1) + QStringLiteral(" (400 px)"));
+        QCOMPARE(height->text(), Tarn::lengthToString(20.0, -1) + QStringLiteral(" (100 px)"));
+        // Only the number of rows changes: 250 rows * 0.2 = 50 down, and the width stays.
+        _engine->emitImage(liveImage(250, 400));
+        QVERIFY(draw->isHidden());
+        QVERIFY(!restore->isHidden());
+        QCOMPARE(width->text(), Tarn::lengthToString(40.0, -1) + QStringLiteral(" (400 px)"));
+        QCOMPARE(height->text(), Tarn::lengthToString(50.0, -1) + QStringLiteral(" (250 px)"));
         // "frameRect" keeps its full-size preset throughout, so it is the image size alone that
-        // switches the buttons back.
+        // switches the buttons and the labels back.
         _engine->emitImage(liveImage(1000, 4096));
         QVERIFY(!draw->isHidden());
         QVERIFY(restore->isHidden());
+        QCOMPARE(width->text(), Tarn::lengthToString(409.6, -1) + QStringLiteral(" (4096 px)"));
+        QCOMPARE(height->text(), Tarn::lengthToString(200.0, -1) + QStringLiteral(" (1000 px)"));
     }
 
 private:
